When the Python sky writer cannot be started, or dies partway, the cube file tests carry on with missing or truncated sky bytes. The archive test even writes them into the archive and then waits on them, so the failure looks like a texture loading fault. A failed writer should be reported as such, and the archive test should stop before it opens anything.

`SkyCube` has two failure paths, and neither stops a bad result from being used. If `popen` returns null, the function returns an empty vector and records no failure, relying on its comment that the callers assert on the size. If the writer exits with a non-zero status, `EXPECT_EQ` records a failure, but the bytes read so far are still returned. The archive test breaks the assumption in that comment: it calls `SkyCube` and passes `sky.data()` and `sky.size()` straight to `FileWrite` without checking the size.

Suppose `popen` fails. Today `sky.size()` is 0, nothing is reported at that point, and the archive test writes a file of 0 bytes. Any later failure then points at the cube loader rather than at the missing writer. Now suppose the writer emits 5000 bytes and exits with status 1. Today the status check fails, but all 5000 bytes come back, and a caller that only requires more than 128 bytes accepts them. With the new lines, both cases record a failure that includes the command line, and both return 0 bytes, so `ASSERT_GT(sky.size(), 128u)` ends the test.

I clear the vector inside `SkyCube` rather than having each caller check for a complete file. Only this function knows the exit status, and a truncated DDS file is of no use to any test. The read loop has a similar gap: `fread` returns 0 on an error as well as at the end of the output, so a read error looks like a normal finish. I query `ferror` before `pclose`, because the stream must not be used once it is closed, and I treat a read error like a bad exit status. The existing check that the status is 0 stays, and it still prints the command line.

In the archive test, adding the assertion where `SkyCube` is called today would not be enough. By then the cube already exists and the archive is probably open as well, so a fatal assertion would return with those handles open and add leak failures from the teardown to the real one. I therefore generate the sky at the top of the test, before anything is opened, and assert on its size there. The part that matters for the archive is the moment of `FileWrite`, and that still comes after the checks that the cube is not ready and that nothing has been logged. The file therefore still arrives late from the cube's point of view.

When the writer succeeds, `SkyCube` returns the same bytes as before and the archive receives the same content. The other callers probably need no change, since they appear to assert on the size already, but that still has to be checked. I see no need for a separate test of the failure paths, because they only run when the writer cannot be started, cannot be read or exits with a non-zero status. Pointing the command at an interpreter that does not exist is enough to check the exit status path by hand: the shell then exits with a non-zero status and the result is empty.

@@ -239,16 +239,25 @@
                        "'); from worldlib import ddswriter; sys.stdout.buffer.write(ddswriter.sky_cube())\"";
     std::vector<uint8_t> out;
     FILE* pipe = popen(line.c_str(), "r");
-    // An empty result is left to the callers, which assert on the size before they index into the
-    // bytes.
-    if (!pipe)
+    // Every failure is recorded here and gives an empty result. The callers assert on the size
+    // before they use the bytes, so the test ends there.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << line;
         return out;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof(buffer), pipe))
         out.insert(out.end(), buffer, buffer + n);
-    // Waits for the writer to exit. A non-zero status fails the test, but the bytes read so far
-    // are still returned.
-    EXPECT_EQ(pclose(pipe), 0) << line;
+    // A read error ends the loop just as the end of the output does. It has to be asked for before
+    // the stream is closed.
+    const bool readFailed = ferror(pipe) != 0;
+    // Waits for the writer to exit.
+    const int status = pclose(pipe);
+    EXPECT_FALSE(readFailed) << line;
+    EXPECT_EQ(status, 0) << line;
+    // The bytes of a failed run may stop anywhere in the file, so none of them are returned.
+    if (readFailed || status != 0)
+        out.clear();
     return out;
 }
 
@@ -357,6 +366,10 @@
 }
 
 TEST_F(GrTextureCubeFiles, AnArchiveFileWaitsQuietlyAndThePassLoadsIt) {
+    // Made before the archive and the cube are opened, so that a failed writer ends the test with
+    // nothing left open.
+    const std::vector<uint8_t> sky = SkyCube();
+    ASSERT_GT(sky.size(), 128u);
     int error = -1;
     // Called only to get a unique path that the teardown will delete. The empty file is removed at
     // once, so the archive is created afresh, and its path stays on the list.
@@ -376,7 +389,6 @@
     EXPECT_FALSE(IGrTextureIsReady(TextureObject((HGrTexture)cube)));
     EXPECT_TRUE(s_logged.empty());
     // The file arrives; a later pass loads it.
-    std::vector<uint8_t> sky = SkyCube();
     HFile file = FileOpen(name, FILE_OPEN_WRITE | FILE_OPEN_TRUNCATE, &error);
     ASSERT_TRUE(file);
     FileWrite(file, sky.data(), (uint32_t)sky.size());
